The archive output tests exercise the alert webhook only against a server that gives the same answer to every request. So nothing checks what happens when a failing webhook starts to work again. I want tests for two such cases. In the first, a hit that fails and is then accepted on a retry must keep its place ahead of the hit behind it, and must not be reported as a failure. In the second, after several hits are lost, the next one delivered must end the single reported failure with the right missed count. Existing tests must keep their present behaviour.

HttpSink takes one status in its constructor, stores it in m_status, and writes that number into every response. A test can therefore have a webhook that always works or one that always fails, but not one that changes while the test runs. The two webhook slots, alertHitsArePostedToTheWebhook and aFailingWebhookIsReportedAfterItsRetries, are named after exactly those two constant situations.

What lies between them is the part of the webhook that matters most in operation. AlertWebhook promises that a failed request is tried again after the delays in kRetryDelaysMs, that requests go out one at a time and in order, and that a failing stretch is one spell ended by the next hit delivered. A constant answer cannot show a retry that succeeds, and it cannot show a spell that ends. A regression in either would pass this test program unnoticed.

The smallest thing the sink needs is a number of leading failures. I give the constructor a second parameter, failures, with a default of 0. The first failures requests are answered with 500, and every later one with status. With the default, the condition requests <= m_failures is false from the first request on, because requests has already been incremented to at least 1 when the response is written. Each sink constructed with a status alone therefore answers as it does today.

I considered a setter that changes the status in the middle of a test. It would work for the spell case, where the test waits for the losses and then switches the server over. It does not suit the retry case: the test would have to switch between two tries that are a few milliseconds apart, and the outcome would depend on timing. Counting requests inside the sink makes the change of answer happen at an exact request, whatever the speed of the machine.

A full list of statuses would be more general, but both cases need only failures followed by success. A list would also need a rule for what happens when it runs out, and the existing constructions with a plain int would have to change. A count avoids both.

For the retry case I use HttpSink sink(200, 2) and two hits with the texts "first" and "second". The expected sequence is 500, 500, 200 for the first hit and then 200 for the second, so four requests in all. The first three bodies must hold "text":"first" and the fourth "text":"second". With the present sink the nearest setup is HttpSink sink(200), where the first hit is accepted at once, only two requests arrive, and no retry takes place.

The order of those bodies is the useful check. If the webhook moved a failed hit to the back of its queue, or sent the second hit while the first waits for its retry, the second text would appear among the first three bodies. The test also requires that no spell starts and that missedTotal for Output::Webhook stays 0, because a hit that is delivered late is not a hit that is lost.

There is one timing detail. When sink.requests reaches 4, the server has only just written its last response, and the client has probably not processed it yet. Checking the health at that moment would be too early. I therefore also wait until output.webhook()->waiting() is 0. AlertWebhook has no other member that holds a body for a retry, so a hit probably stays in the queue until it is settled, and an empty queue then means that both hits are done.

For the spell case the number of failures must match the number of tries exactly. I derive it from the class: kTries is the size of kRetryDelaysMs plus one, which is 4 with the three delays declared today. The sink fails 2 * kTries requests, that is 8, so two hits use up all their tries and are dropped. The ninth request is the first one answered with 200. Should the retry schedule ever change, the test follows it.

Two lost hits say more than one. With a single loss, a webhook that started a new spell for every dropped hit would look the same as one that keeps a single spell open. With two, the test can require started.count() to be 1 while missedTotal is 2, and ended.count() to be still 0. The third hit then has to end that spell: spellEnded must name Output::Webhook, carry 2 as the missed count and true for recovered, and failing must be false afterwards.

The records need some care. The archive does not store a message again when its reception time, station, tail, address, label, message number, block id and text all equal those of one it already holds, and such a duplicate raises no hit. These tests run on a fixed clock, so two records with the same text would be exactly that, and the second hit would never come. Every hit in the new tests therefore has a text of its own, and the comment on the helper says why.

That helper, archiveHit, builds a message with label H1 around the given text, archives it and drains the writer. Both new tests add a term on the label H1, so that every such message is a hit regardless of its text. I leave the setup of the output inside each test instead of moving it into the helper, because QVERIFY in a helper returns only from the helper and the test would carry on after a failed start.

Retry delays have to be short here. At their defaults the three delays add up to 21 seconds for one dropped hit, which is far beyond the usual five seconds of QTRY_COMPARE. Both tests call setRetryDelayScale(0.001), which brings that sum down to about 21 milliseconds per dropped hit. The scale is set after start and before the first message is archived, so that it applies to every retry.

Finally, the comments have to stay true. The one above HttpSink says that every request is answered with status, which no longer holds once failures can come first, so it has to describe both. The summary at the head of the file lists what the tests cover and should name the two new cases. No production code is involved: the tests rely on the behaviour that AlertWebhook and OutputHealth already document.

@@ -2,7 +2,8 @@
 // field (converted once from the card's Latin-1), rejected texts counted, positions of decoded
 // reports kept; a damaged file and a file locked by another program reported through the health
 // channel while the station goes on; closing bounded in time, what it could not write counted; alert hits posted to the webhook, a failing webhook
-// reported after its retries.
+// reported after its retries, a hit taken at a retry kept in its place and not reported, the
+// webhook's spell ended by the next hit delivered.
 #include "acars/message_processor.h"
 #include "acars/null_outputs.h"
 #include "archive/archive_db.h"
@@ -41,13 +42,13 @@
     return acars::HandleCardText(context, std::string_view(text.constData(), std::size_t(text.size())));
 }
 
-// A one-shot HTTP server on 127.0.0.1 that answers every request with `status` and keeps the
-// bodies it received.
+// A one-shot HTTP server on 127.0.0.1 that answers its first `failures` requests with 500 and
+// every later one with `status`, and keeps the bodies it received.
 class HttpSink : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port, which url() reads back. The loop takes
     // every pending connection, since one newConnection signal may stand for several.
-    explicit HttpSink(int status) : m_status(status) {
+    explicit HttpSink(int status, int failures = 0) : m_status(status), m_failures(failures) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
@@ -86,11 +87,13 @@
         bodies << buffer.mid(end + 4, length);
         buffer.remove(0, end + 4 + length);
         // Answers with the chosen status and an empty body, so the client learns success or
-        // failure from the status alone.
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: 0\r\n\r\n");
+        // failure from the status alone. `requests` counts this request already.
+        const int status = requests <= m_failures ? 500 : m_status;
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
     }
     QTcpServer m_server;
     int m_status;
+    int m_failures;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
@@ -112,6 +115,8 @@
     void stoppingIsBoundedAndCountsWhatWasNotWritten();
     void alertHitsArePostedToTheWebhook();
     void aFailingWebhookIsReportedAfterItsRetries();
+    void aRetriedHitKeepsItsPlaceAndStartsNoSpell();
+    void aWebhookSpellEndsWithTheNextHitDelivered();
 
 private:
     // Only the file name is set; every other setting keeps its default.
@@ -119,6 +124,13 @@
         archive::ArchiveSettings settings;
         settings.fileName = dir.filePath(name);
         return settings;
+    }
+    // Archives one message that a term on the label H1 hits. The clock is fixed, so each call in a
+    // test needs a text of its own: the archive would take a repeated one for a duplicate, which
+    // raises no hit.
+    void archiveHit(station::ArchiveOutput& output, const QByteArray& text) {
+        output.archiveRecord(recordOf("M=2 ADDR=.G-ZRVB TA=A ML=H1 B=4\r\n" + text), QStringLiteral("1"), false, {});
+        output.archive()->drain();
     }
 };
 
@@ -349,5 +361,68 @@
     QCOMPARE(health.missedTotal(station::Output::Webhook), quint64(1));
 }
 
+void ArchiveOutputTest::aRetriedHitKeepsItsPlaceAndStartsNoSpell() {
+    QTemporaryDir dir;
+    // Two failures are fewer than the tries of one hit, so the first hit is taken at its third.
+    HttpSink sink(200, 2);
+    station::OutputHealth health;
+    QSignalSpy started(&health, &station::OutputHealth::spellStarted);
+    station::ArchiveOutput output(health);
+    archive::ArchiveSettings settings = settingsIn(dir);
+    settings.webhook = sink.url();
+    QString error;
+    QVERIFY2(output.start(settings, {}, &error), qPrintable(error));
+    output.webhook()->setRetryDelayScale(0.001);
+    QVERIFY(std::holds_alternative<archive::AlertTerm>(
+        output.archive()->addAlertTerm({0, archive::AlertField::Label, "H1", false})));
+    archiveHit(output, "first");
+    archiveHit(output, "second");
+    // Three requests for the first hit and one for the second; the queue is empty once the last
+    // answer has reached the webhook.
+    QTRY_COMPARE(sink.requests, 4);
+    QTRY_COMPARE(output.webhook()->waiting(), std::size_t(0));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(sink.bodies.at(i).contains("\"text\":\"first\""), sink.bodies.at(i).constData());
+    }
+    QVERIFY2(sink.bodies.at(3).contains("\"text\":\"second\""), sink.bodies.at(3).constData());
+    // A hit delivered late is not a hit missed.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(health.missedTotal(station::Output::Webhook), quint64(0));
+}
+
+void ArchiveOutputTest::aWebhookSpellEndsWithTheNextHitDelivered() {
+    QTemporaryDir dir;
+    // Two hits use up all their tries; the request after those is the first to succeed.
+    constexpr int kTries = int(station::AlertWebhook::kRetryDelaysMs.size()) + 1;
+    HttpSink sink(200, 2 * kTries);
+    station::OutputHealth health;
+    QSignalSpy started(&health, &station::OutputHealth::spellStarted);
+    QSignalSpy ended(&health, &station::OutputHealth::spellEnded);
+    station::ArchiveOutput output(health);
+    archive::ArchiveSettings settings = settingsIn(dir);
+    settings.webhook = sink.url();
+    QString error;
+    QVERIFY2(output.start(settings, {}, &error), qPrintable(error));
+    output.webhook()->setRetryDelayScale(0.001);
+    QVERIFY(std::holds_alternative<archive::AlertTerm>(
+        output.archive()->addAlertTerm({0, archive::AlertField::Label, "H1", false})));
+    archiveHit(output, "lost one");
+    archiveHit(output, "lost two");
+    QTRY_COMPARE(health.missedTotal(station::Output::Webhook), quint64(2));
+    QCOMPARE(sink.requests, 2 * kTries);
+    // Both losses belong to one spell, which is still open.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(health.failing(station::Output::Webhook));
+    archiveHit(output, "delivered");
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<station::Output>(), station::Output::Webhook);
+    QCOMPARE(ended.at(0).at(2).toULongLong(), quint64(2));
+    QCOMPARE(ended.at(0).at(3).toBool(), true);
+    QVERIFY(!health.failing(station::Output::Webhook));
+    QCOMPARE(sink.requests, 2 * kTries + 1);
+    QVERIFY2(sink.bodies.last().contains("\"text\":\"delivered\""), sink.bodies.last().constData());
+}
+
 QTEST_GUILESS_MAIN(ArchiveOutputTest)
 #include "archive_output_test.moc"
